The font scale field in the preferences misreads percentages. Typing 150% reads as the number 150 and jumps to the largest scale, when the user means one and a half times the normal size. A percentage should be understood as such, with or without a space before the percent sign, and kept within the usual limits. Texts without a percent sign should read as they do today.

`vesk_gui_font_scale_from_text` skips leading whitespace and a plus sign, lets `std::from_chars` read a float, and ignores whatever follows the number. That tolerance is deliberate, as the comment about 1.5x says, but it also swallows a percent sign, which is the one suffix that changes what the number means. The text 150% gives `scale` the value 150, and the upper bound then brings it down to `VESK_GUI_FONT_SCALE_MAX`, which is 4. The preferences window assigns the result to its font scale, so a user who asks for a modest enlargement gets the biggest text available. Even 80%, a request for smaller text, ends at 4.

The information needed is already there: `std::from_chars` returns a pointer to the first character it did not use, and the present code drops it. I keep that pointer and ask whether the rest of the text begins with a percent sign, after optional whitespace. If it does, I divide `scale` by 100 before the existing checks run. Another way would be to treat any large number as a percentage, but that would change what a plain 150 means, and a value such as 5 would become ambiguous. Searching the whole text for a percent sign would be too loose, because in 1.5x 20% the sign does not belong to the first number.

With the division placed ahead of the comparisons, the limits need no second version. 150% becomes 1.5 and is returned as it is, 30% becomes 0.3 and is raised to 0.5, and 500% becomes 5 and is lowered to 4. 0% and -50% still fail the test for being above 0 and return 0. When nothing can be read, `scale` stays 0 and dividing it changes nothing, so a lone percent sign also returns 0. NaN stays NaN through the division and is caught by the negated comparison as before.

One result changes in a way worth knowing: 1.5% returns 1.5 today and will return 0.5, since it is 0.015 before the lower bound applies. That is the literal meaning of the text, and guessing otherwise would make the rule hard to explain. Texts without a percent sign directly after the number, apart from whitespace, take the same path as now, so 1.5x still gives 1.5 and abc still gives 0. The whitespace accepted before the sign is the same set that is skipped before the number, so I give that set one name and use it in both places.

A test should pin 150% and 150 % at 1.5, 30% at 0.5, 500% at 4 and 0% at 0, and keep 1.5x at 1.5 and a plain 150 at 4. It should also hold 1.5x 20% at 1.5, to show that only a sign belonging to the leading number counts. The function's declaration speaks only of the leading number brought into its range, so its comment could mention percentages later; the signature stays as it is.

@@ -243,17 +243,33 @@
 // Preferences
 // =================================================================================================
 
+// What may stand ahead of a typed font scale, and between its number and a percent sign.
+static constexpr std::string_view FONT_SCALE_SPACES = " \t\n\v\f\r";
+
+// Whether the text after a number makes that number a percentage: its first character that is not
+// a space is a percent sign. What follows the sign does not matter, so "% of normal" counts, while
+// "x 20%" does not, since its sign belongs to another number.
+static bool begins_with_percent_sign(std::string_view rest) {
+    size_t start = rest.find_first_not_of(FONT_SCALE_SPACES);
+    return start != std::string_view::npos && rest[start] == '%';
+}
+
 float vesk_gui_font_scale_from_text(std::string_view text) {
-    // The leading number, as atof reads it, but never after the locale's rules.
-    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    // The leading number, as atof reads it, but never after the locale's rules. With a percent
+    // sign after it, it is a percentage of the normal size.
+    size_t start = text.find_first_not_of(FONT_SCALE_SPACES);
     // from_chars skips neither leading spaces nor a plus sign, so both are removed before it runs.
     if (start == std::string_view::npos) return 0;
     text.remove_prefix(start);
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     float scale = 0;
-    // The result is not checked: text after the number is allowed, and a failure leaves scale at
+    const char *end = text.data() + text.size();
+    // The error is not checked: text after the number is allowed, and a failure leaves scale at
     // 0. So 1.5x gives 1.5 and abc gives 0.
-    std::from_chars(text.data(), text.data() + text.size(), scale);
+    const char *number_end = std::from_chars(text.data(), end, scale).ptr;
+    // Divided before the limits below apply, so they hold for percentages too: 150% gives 1.5 and
+    // 30% gives 0.5, while a plain 150 is still brought down to 4.
+    if (begins_with_percent_sign(std::string_view(number_end, (size_t)(end - number_end)))) scale /= 100;
     // Written as a negation so that NaN, which fails every such comparison, also ends as 0.
     if (!(scale > 0)) return 0;
     if (scale < VESK_GUI_FONT_SCALE_MIN) return VESK_GUI_FONT_SCALE_MIN;
